The subsystem's own notifications sometimes report things that did not happen. Ensuring the editor context announces "Changed User Context to Developer" on each call, even when the developer is already current, or when the editor context holds a user who is not a developer. Saving an empty session token announces "Saved SessionToken to User", although an empty token leaves the stored one alone. Users reading the list cannot trust it. Please announce a switch only when a developer has newly become current, and a save only when the user really holds the token. Texts, selection and saving stay as they are.

The subsystem pushes two notifications of its own, one in EnsureUserEditorContext and one in SaveSessionToken. Both are written as statements about something that has just happened, but neither depends on whether it did. In each function the action is called and the notification follows unconditionally on the next line. The message therefore records that the function was called, while its text claims that the state has changed.

EnsureUserEditorContext is the more frequent case. Its name promises a condition, not an event, so callers may use it as often as they like. The developer info panel asks for the editor user with bEnsureContextUse set to true, and the developer status code calls EnsureUserEditorContext directly. If both run in one editor session, the second call finds the developer already current, and the user still reads that the context has changed.

Take a subsystem without a current user and call EnsureUserEditorContext twice. Under the present lines the list receives "Changed User Context to Developer" two times, although only the first call changes anything. Under the new lines the first call sees null as the previous user and the developer as the current one, so it announces the switch. The second call sees the developer on both sides and stays silent.

There is a second way for this text to be wrong. The editor context can hold a user of another class, because a plain user can be registered there. GetQuorvaneEditorUser already allows for that, since its cast gives null in that case. EnsureUserEditorContext does not, so it announces a developer while the lookup beside it answers that there is none. The announcement has to apply the same test as the lookup.

I considered using the result of SetCurrentUserObjectContext, which the present code ignores. It is a bool, and it probably reports success also when the chosen user is current already, so it could not tell a switch from a repeated call. Giving it another meaning would affect its other callers. Comparing the users before and after the selection answers the question without touching that function's contract.

The rule goes into a small function, HasSwitchedToDeveloper, which takes the previous user, the current user and the developer. It answers true when there is a developer, that developer is current now, and the previous user was someone else. Checking the current user matters because listeners of OnUserChangedContext probably run during the selection, and one of them may select another user. In that case the developer is no longer current when the notification would go out.

Both the developer and the previous user have to be read before the selection. The previous user would be lost otherwise, and a listener could register a different developer while the selection runs. Reading the developer first means that the comparison concerns the user registered when the call began. The previous user is compared by address only and is not dereferenced afterwards, so it does not matter what a listener does with that object.

The developer lookup is now needed in two places, so I move it into FindDeveloperUser and let GetQuorvaneEditorUser use it as well. It keeps the present expression: find the entry, cast it if it exists, and give null otherwise. The results of GetQuorvaneEditorUser therefore stay the same. Sharing the lookup also keeps the announcement and the returned user from disagreeing about who counts as a developer.

SaveSessionToken has the same weakness in a simpler form. UQuorvaneUser declares that a non-empty token replaces the stored one and that an empty one changes nothing. The present code passes the token on and then announces the save either way. Suppose the current user holds "abc" and an empty token is saved: the user keeps "abc", yet the notification says that a token was saved. With the new condition the user still keeps "abc", and no notification appears.

An early return for an empty token would be shorter, but it would repeat the user's own rule ahead of the user. I prefer to let SaveUserToken decide and then ask whether the user holds the token that was passed. The emptiness test is still needed in that check: a user without a token returns an empty string, which equals an empty argument, and the comparison alone would call that a save.

The comparison has to be case-sensitive. FString's == ignores case, while a session token is an opaque value in which "abc" and "ABC" are different. Equals is case-sensitive by default, but I pass ESearchCase::CaseSensitive explicitly so that the intention is clear to the next reader. Saving "ABC" over "abc" stores "ABC", the comparison succeeds, and the notification goes out as it does today.

Saving the same non-empty token again still produces a notification. The sentence is true in that case, since the token has been handed over and the user holds it, and a repeated save may carry a different guest flag. Suppressing it would require comparing the flag as well, for little benefit. This differs from the context message, which says "Changed" and is therefore false when nothing has changed.

The title, type and remaining arguments of the two notifications are identical, so MakeSubsystemNotification builds both from their description. The texts stay character for character, because the notification list shows them and tests may compare them. The helpers live in an unnamed namespace, since no other file needs them and the class declaration should not change for an internal rule. FindDeveloperUser receives the map as an argument because the map is private to the class. The comments on the lookup and at the top of the file need to state the new condition.

Tests should pin down each case by counting notifications. The first EnsureUserEditorContext call from another user adds one, and a second call adds none. With a plain user registered under the editor context, the call adds none while that user still becomes current. Saving "abc" adds one notification, and saving an empty token afterwards adds none and leaves "abc" in place. A listener that selects another user during the switch is worth a case too, because only the check after the selection covers it.

@@ -4,6 +4,9 @@
  * default and editor contexts but selects neither, so those answers stay empty, null or false
  * until SetCurrentUserObjectContext picks one. Code without an instance reaches the live one
  * through Get(), which gives null while there is no engine.
+ *
+ * Two notifications are the subsystem's own: the switch to the developer and the saved session
+ * token. Each is pushed after the fact, and only when the state of the users bears it out.
  */
 #include "QuorvaneAPI/QuorvaneSDKEngineSubsystem.h"
 
@@ -17,6 +20,51 @@
 const FName UQuorvaneSDKEngineSubsystem::QuorvaneUserDefaultContext(TEXT("UserDefault"));
 const FName UQuorvaneSDKEngineSubsystem::QuorvaneUserEditorContext(TEXT("UserEditorDefault"));
 
+namespace
+{
+	const TCHAR* const SubsystemNotificationTitle = TEXT("UQuorvaneSDKEngineSubsystem");
+	const TCHAR* const DeveloperSelectedText = TEXT("Changed User Context to Developer");
+	const TCHAR* const SessionTokenSavedText = TEXT("Saved SessionToken to User");
+
+	// The subsystem's own notifications share their title and type and differ in the text alone.
+	FNotificationItem MakeSubsystemNotification(const TCHAR* Description)
+	{
+		return FNotificationItem(SubsystemNotificationTitle, Description, ENotificationType::ENT_Notification, FGameplayTagContainer(), nullptr);
+	}
+
+	// The developer registered under the editor context. Null when the context has no entry, and
+	// also when a user of another class was registered there.
+	UQuorvaneDeveloperUser* FindDeveloperUser(const TMap<FName, TObjectPtr<UQuorvaneUser>>& Users)
+	{
+		const TObjectPtr<UQuorvaneUser>* User = Users.Find(UQuorvaneSDKEngineSubsystem::QuorvaneUserEditorContext);
+		return User ? Cast<UQuorvaneDeveloperUser>(*User) : nullptr;
+	}
+
+	// Tells whether a selection has newly made the developer current. PreviousUser is the current
+	// user from before the selection and CurrentUser the one from after it; either may be null.
+	bool HasSwitchedToDeveloper(const UQuorvaneUser* PreviousUser, const UQuorvaneUser* CurrentUser, const UQuorvaneDeveloperUser* Developer)
+	{
+		if (Developer == nullptr)
+		{
+			return false;
+		}
+		// A listener of OnUserChangedContext may have selected somebody else in the meantime.
+		if (CurrentUser != Developer)
+		{
+			return false;
+		}
+		return PreviousUser != Developer;
+	}
+
+	// Tells whether the user has taken over the token. An empty token is never taken over, but it
+	// would equal the empty answer of a user without one, so it is ruled out first. Tokens that
+	// differ in case are different tokens, which == would not notice.
+	bool HoldsSessionToken(const UQuorvaneUser* User, const FString& Token)
+	{
+		return !Token.IsEmpty() && User->GetUserToken().Equals(Token, ESearchCase::CaseSensitive);
+	}
+}
+
 UQuorvaneSDKEngineSubsystem::UQuorvaneSDKEngineSubsystem()
 {
 	NotificationManager = NewObject<UQuorvaneNotificationManager>(GetTransientPackage());
@@ -37,9 +85,10 @@
 	return GEngine ? GEngine->GetEngineSubsystem<UQuorvaneSDKEngineSubsystem>() : nullptr;
 }
 
-// With bEnsureContextUse set, this lookup also makes the editor user current for the whole
-// subsystem and announces it; without it nothing changes. The cast gives null when a user of
-// another class was registered under the editor context.
+// With bEnsureContextUse set, this lookup also makes the user of the editor context current for
+// the whole subsystem, and announces a developer who was not current before; without it nothing
+// changes. The answer is null when a user of another class was registered under the editor
+// context, even though that user can be made current in this way.
 UQuorvaneDeveloperUser* UQuorvaneSDKEngineSubsystem::GetQuorvaneEditorUser(bool bEnsureContextUse)
 {
 	if (bEnsureContextUse)
@@ -51,8 +100,7 @@
 	{
 		return nullptr;
 	}
-	const TObjectPtr<UQuorvaneUser>* User = Subsystem->UserObjectContexts.Find(QuorvaneUserEditorContext);
-	return User ? Cast<UQuorvaneDeveloperUser>(*User) : nullptr;
+	return FindDeveloperUser(Subsystem->UserObjectContexts);
 }
 
 FString UQuorvaneSDKEngineSubsystem::GetSessionToken() const
@@ -109,8 +157,17 @@
 	{
 		return;
 	}
+	// Both are read before the selection: it replaces the current user, and its listeners may
+	// register another developer.
+	const UQuorvaneDeveloperUser* Developer = FindDeveloperUser(Subsystem->UserObjectContexts);
+	const UQuorvaneUser* PreviousUser = Subsystem->GetQuorvaneUser();
 	Subsystem->SetCurrentUserObjectContext(QuorvaneUserEditorContext);
-	Subsystem->PushNotification(FNotificationItem(TEXT("UQuorvaneSDKEngineSubsystem"), TEXT("Changed User Context to Developer"), ENotificationType::ENT_Notification, FGameplayTagContainer(), nullptr));
+	// Callers ensure the context as often as they like, so a call that finds the developer already
+	// current says nothing.
+	if (HasSwitchedToDeveloper(PreviousUser, Subsystem->GetQuorvaneUser(), Developer))
+	{
+		Subsystem->PushNotification(MakeSubsystemNotification(DeveloperSelectedText));
+	}
 }
 
 bool UQuorvaneSDKEngineSubsystem::SetCurrentUserObjectContext(const FName& Context)
@@ -155,7 +212,12 @@
 		return;
 	}
 	CurrentUserObject->SaveUserToken(Token, bGuest);
-	PushNotification(FNotificationItem(TEXT("UQuorvaneSDKEngineSubsystem"), TEXT("Saved SessionToken to User"), ENotificationType::ENT_Notification, FGameplayTagContainer(), nullptr));
+	// The user decides what to store and ignores an empty token, so the outcome is checked here
+	// instead of being taken for granted.
+	if (HoldsSessionToken(GetQuorvaneUser(), Token))
+	{
+		PushNotification(MakeSubsystemNotification(SessionTokenSavedText));
+	}
 }
 
 void UQuorvaneSDKEngineSubsystem::PushNotification(const FNotificationItem& Item) const
